The MX29F1610 model spells out its command set only as control flow: the decoder repeats the same address and byte tests for both halves of an erase sequence, and the identification codes sit in an if chain inside the read path. It is hard to compare this with the chip's command list, and a slip shows up only when something drives the model. We want the command sequences and identification codes stated once, apart from the chip's changing state, with key cases checked at build time. Reads, writes, erases and saved state must behave exactly as now.

The decoder in `command` is a switch over `step_` with six cases, and four of those cases do nothing but test one address and one byte and then move to the next step. `idle` and `aa5580` contain the same test for 0xAA at word 0x5555, and `aa` and `aa5580aa55`'s predecessor contain the same test for 0x55 at word 0x2AAA. The commands themselves are scattered between these tests, four of them in the `aa55` case and two in the last case.

Nothing here gives a wrong result. The difficulty is that the command set is never stated as such. To check the model against the list of sequences in the class comment, I have to trace the switch and rebuild each sequence in my head. The address rule is also expressed differently in each place: `aa55` breaks out early when the word is not 0x5555, while the last case attaches the address test to 0x10 and leaves 0x30 free of it.

The observation that makes this simpler is that all commands share one line of prefix cycles. The erase commands need AA 55 80 AA 55, and the other commands use the first two cycles of the same line. The `Step` enumerators already run in that order, so the value of `step_` is the number of prefix cycles accepted so far: 0 for `idle`, 2 for `aa55` and 5 for `aa5580aa55`. One array, `command_prefix`, can therefore replace the four separate tests, with the step as its index.

What remains is the byte that completes a command. I put these in a second table, `final_cycles`, where each row holds the step at which the byte is due, the byte, whether any address will do, and the command it completes. Sector erase is the only row with `any_address` set, so the exception becomes a visible column instead of a missing condition.

Two small functions read the tables. `next_step` returns the step after a write, or 0 if the write does not fit, and `completed_command` returns the command that the write completes, or `ChipCommand::none`. Neither touches the chip's state, so both can be `constexpr`, and the compiler can check them with `static_assert` right beside the tables. A mistyped byte or address in a checked case then stops the build instead of waiting for a test that happens to send that sequence.

I considered keeping the switch and only factoring the repeated tests into a helper. That would shorten the cases, but the sequences would still be implicit in the transitions and could not be checked without a `Macronix` object. A table of complete sequences, one per command, would be closer to a data sheet, but it would need the decoder to remember which sequences still match. The class holds one step number, and that number is saved, so I want a form that keeps it unchanged.

The new types belong in the anonymous namespace, because the class declaration lives in the header and should not change for this. `Step` is a private enum, so the free functions work with a plain `uint8_t`. The link between the enumerators and the table length is an assumption, so `command` states it in a `static_assert` that covers `idle`, `aa55` and `aa5580aa55`. If somebody lengthens the prefix without extending the enum, the build fails there.

The order inside `command` matters. Today `step_` is copied, set to `idle`, and then possibly advanced before the function ends. In the new form I ask `completed_command` first, while `step_` still holds the old value, and then assign the result of `next_step`. After a completed command the step is `idle` again, because 0x90, 0xF0, 0x70 and 0xA0 do not match the 0x80 that `command_prefix` expects at step 2, and because `next_step` returns 0 once all five prefix cycles are used up.

Take the writes AA, AA, 55, with the first two at byte 0xAAAA and the third at 0x5554. Under the present lines the first write moves `idle` to `aa`, the second does not match word 0x2AAA and leaves `idle`, and the third does not match in `idle` either. Under the new lines `next_step` gives 1, then 0, then 0. The second AA is still not taken as a new start, which is a documented property of the decoder, so I keep the comment about it and add a `static_assert` for that write.

The final byte of an erase is the other case worth following. After five accepted cycles, 0x30 at byte 0x2ABCD calls `erase` with 0x20000 and the sector size, since the address is rounded down to its sector. The new row gives `ChipCommand::sector_erase` and the same rounding. With 0x10 at that address, the word is 0x55E6, not 0x5555, so no chip erase happens today, and `completed_command` returns `none`.

The identification codes have the same problem on a smaller scale. The `ids` case in `read` mixes the odd-byte rule, the repeat every 8 bytes and the two codes into an if chain that depends on nothing but the address. I move that to `id_code`, next to the command tables. Byte 10 is word 5, and 5 & 3 is 1, so it returns `device`, as it does now; an odd byte such as 3 returns 0x00. The codes still come from the `manufacturer` and `device` constants of the class.

Saved state needs care, because the step is written as a number under `macronix.step`. The numbers do not change, so text saved earlier keeps its meaning. I note next to the `put` call that the number is a count of prefix cycles, so that nobody reorders the prefix without thinking of saved text. In `load` the upper bound becomes the length of `command_prefix`, which is 5, the same value as `aa5580aa55`. A saved step of 6 still falls back to `idle`.

There is also a comment in the anonymous namespace about the page of a byte address that describes no code below it. The new tables go exactly there, and I drop that comment, since leaving it would make it appear to describe them. `<array>` becomes a direct include because this file now uses `std::array` itself.

The build-time checks should pin down the address aliases 0xAAAB and 0x1AAAA, the fallback on a repeated AA, the erase byte that is rejected when it arrives after only two cycles, the differing address rules of the two erase commands, and the repeat of the identification codes. Tests that drive the model should still cover what the tables cannot express: that each command has its effect on `reads_`, `armed_` or the array, and that a state saved in the middle of a sequence resumes at the same step.

@@ -4,11 +4,13 @@
  * read first ends a running load, which programs the page, and then returns array, identification
  * or status data as reads_ selects. Programming and erasing change the array at once, and the busy
  * time that follows only affects what reads and writes do. State changes end in update(), which
- * refreshes the flag derived from them.
+ * refreshes the flag derived from them. The command set and the identification codes do not depend
+ * on that state: they are tables and functions at the top, checked when the file is compiled.
  */
 #include "sim/macronix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -18,7 +20,77 @@
 // match word 0x5555 as well as 0xAAAA does.
 constexpr uint32_t command_address(uint32_t address) { return (address >> 1) & 0x7FFF; }
 
-// The page of a byte address: address bits 7-20.
+struct CommandCycle {
+    uint32_t word;  // as command_address() gives it
+    uint8_t value;
+};
+
+// The write cycles that lead up to a command, in order. The decoder's step is the number of them
+// accepted so far: most commands complete after two, the erase commands after all five.
+constexpr std::array<CommandCycle, 5> command_prefix{{
+    {0x5555, 0xAA},
+    {0x2AAA, 0x55},
+    {0x5555, 0x80},
+    {0x5555, 0xAA},
+    {0x2AAA, 0x55},
+}};
+
+enum class ChipCommand : uint8_t { none, identify, reset, read_status, page_program, chip_erase, sector_erase };
+
+// The write cycle that completes a command.
+struct FinalCycle {
+    uint8_t step;  // prefix cycles that must have been accepted
+    uint8_t value;
+    bool any_address;  // false: word 0x5555 is required
+    ChipCommand command;
+};
+
+constexpr std::array<FinalCycle, 6> final_cycles{{
+    {2, 0x90, false, ChipCommand::identify},
+    {2, 0xF0, false, ChipCommand::reset},
+    {2, 0x70, false, ChipCommand::read_status},
+    {2, 0xA0, false, ChipCommand::page_program},
+    {5, 0x10, false, ChipCommand::chip_erase},
+    {5, 0x30, true, ChipCommand::sector_erase},
+}};
+
+// The step after a write: one further if it is the prefix cycle due, otherwise 0.
+constexpr uint8_t next_step(uint8_t step, uint32_t address, uint8_t value)
+{
+    if (step >= command_prefix.size()) return 0;
+    const CommandCycle& due = command_prefix[step];
+    bool fits = command_address(address) == due.word && value == due.value;
+    return fits ? static_cast<uint8_t>(step + 1) : uint8_t{0};
+}
+
+// The command that a write completes at the given step, or none.
+constexpr ChipCommand completed_command(uint8_t step, uint32_t address, uint8_t value)
+{
+    for (const FinalCycle& last : final_cycles) {
+        if (last.step != step || last.value != value) continue;
+        if (last.any_address || command_address(address) == 0x5555) return last.command;
+    }
+    return ChipCommand::none;
+}
+
+// Only word address bits 0 and 1 count, so the codes repeat every 8 bytes: byte 10 is word 5,
+// 5 & 3 is 1, and the device code is returned.
+constexpr uint8_t id_code(uint32_t address)
+{
+    if ((address & 1) != 0) return 0x00;
+    switch ((address >> 1) & 3) {
+    case 0: return Macronix::manufacturer;
+    case 1: return Macronix::device;
+    default: return 0x00;  // sector protection code: unprotected
+    }
+}
+
+static_assert(next_step(0, 0xAAAB, 0xAA) == 1 && next_step(0, 0x1AAAA, 0xAA) == 1);
+static_assert(next_step(1, 0xAAAA, 0xAA) == 0);
+static_assert(completed_command(2, 0xAAAA, 0x10) == ChipCommand::none);
+static_assert(completed_command(5, 0x2ABCD, 0x10) == ChipCommand::none);
+static_assert(completed_command(5, 0x2ABCD, 0x30) == ChipCommand::sector_erase);
+static_assert(id_code(10) == Macronix::device && id_code(3) == 0x00);
 
 }  // namespace
 
@@ -42,16 +114,7 @@
         value = array_[address % array_.size()];
         break;
     case ids:
-        // Only word address bits 0 and 1 count, so the codes repeat every 8 bytes: byte 10 is word
-        // 5, 5 & 3 is 1, and the device code is returned.
-        if ((address & 1) != 0)
-            value = 0x00;
-        else if ((address >> 1 & 3) == 0)
-            value = manufacturer;
-        else if ((address >> 1 & 3) == 1)
-            value = device;
-        else
-            value = 0x00;  // sector protection code: unprotected
+        value = id_code(address);
         break;
     case status_register:
         if (busy_.on) {
@@ -101,42 +164,22 @@
 
 void Macronix::command(uint32_t address, uint8_t value)
 {
-    uint32_t a = command_address(address);
-    Step step = step_;
-    // Set before the switch, so a byte that does not fit falls back to idle. That byte is not
-    // tried as a new start: after AA AA 55 the decoder is idle.
-    step_ = idle;
-    switch (step) {
-    case idle:
-        if (a == 0x5555 && value == 0xAA) step_ = aa;
-        break;
-    case aa:
-        if (a == 0x2AAA && value == 0x55) step_ = aa55;
-        break;
-    case aa55:
-        if (a != 0x5555) break;
-        switch (value) {
-        case 0x90: reads_ = ids; break;
-        case 0xF0: reads_ = memory; break;
-        case 0x70: reads_ = status_register; break;
-        case 0xA0: armed_ = true; break;
-        case 0x80: step_ = aa5580; break;
-        default: break;
-        }
-        break;
-    case aa5580:
-        if (a == 0x5555 && value == 0xAA) step_ = aa5580aa;
-        break;
-    case aa5580aa:
-        if (a == 0x2AAA && value == 0x55) step_ = aa5580aa55;
-        break;
-    case aa5580aa55:
-        // Chip erase needs the command address, sector erase takes any. The address is rounded
-        // down to its sector: 0x2ABCD erases from 0x20000.
-        if (value == 0x10 && a == 0x5555)
-            erase(0, static_cast<uint32_t>(array_.size()));
-        else if (value == 0x30)
-            erase(address / sector_size * sector_size, sector_size);
+    // The steps are numbered by the prefix cycles accepted, as the tables count them.
+    static_assert(idle == 0 && aa55 == 2 && aa5580aa55 == command_prefix.size());
+    ChipCommand completed = completed_command(step_, address, value);
+    // A byte that does not fit falls back to idle, and so does one that completes a command. It is
+    // not tried as a new start: after AA AA 55 the decoder is idle.
+    step_ = static_cast<Step>(next_step(step_, address, value));
+    switch (completed) {
+    case ChipCommand::none: break;
+    case ChipCommand::identify: reads_ = ids; break;
+    case ChipCommand::reset: reads_ = memory; break;
+    case ChipCommand::read_status: reads_ = status_register; break;
+    case ChipCommand::page_program: armed_ = true; break;
+    case ChipCommand::chip_erase: erase(0, static_cast<uint32_t>(array_.size())); break;
+    case ChipCommand::sector_erase:
+        // The address is rounded down to its sector: 0x2ABCD erases from 0x20000.
+        erase(address / sector_size * sector_size, sector_size);
         break;
     }
 }
@@ -222,6 +265,8 @@
 
 void Macronix::save(StateWriter& w) const
 {
+    // Saved as the number of command_prefix cycles accepted, so the order of that table is part of
+    // the saved text's meaning.
     w.put("macronix.step", step_);
     w.put("macronix.reads", reads_);
     w.put("macronix.armed", armed_);
@@ -238,9 +283,9 @@
     uint8_t reads = 0;
     r.get("macronix.step", step);
     r.get("macronix.reads", reads);
-    // Numbers outside the enum fall back to idle and memory instead of being cast to a value no
-    // case handles.
-    step_ = step <= aa5580aa55 ? static_cast<Step>(step) : idle;
+    // A step beyond the command prefix falls back to idle, and a number outside Reads to memory,
+    // instead of being cast to a value that has no meaning here.
+    step_ = step <= command_prefix.size() ? static_cast<Step>(step) : idle;
     reads_ = reads <= status_register ? static_cast<Reads>(reads) : memory;
     r.get("macronix.armed", armed_);
     load_.load(r, "macronix.");
